A task can carry an address in its `url` value, but the watch's detail screen never shows it. Someone who saved a web page with a task has to pick up the phone to find out that it exists. When the value is an http or https address, the detail screen should offer a link to it between the notes and the subtasks. The link should show only the host, so that it fits the small display and the user sees where a tap leads. Tasks with no usable web address should look exactly as they do today.

`ZVWTaskValues` has an optional `url` text beside `notesJson` and `eventID`, and it is one of the stored attributes of the task. The detail screen reads `notesJson` to build a notes block and then goes straight on to `subTaskList()`. Nothing between those two steps, or anywhere else on the screen, looks at `url`, so a task that was saved together with a web page gives no sign of it on the watch.

The natural place for the link is directly after the notes and before the subtasks. An address is reference material like the notes, so the two belong together, whereas a link among the subtasks could be mistaken for a row that can be ticked. The screen already collects its parts in `items` and leaves out a part that has no content, so an optional link fits this pattern. A task without one adds no view and therefore no extra gap in the stack.

The cheapest version would print `url` as text in the style of the notes. That informs the user but leaves nothing to tap, and a long address with a path and a query would fill several lines of a watch display. The UI layer already declares `UI::Link`, which takes a destination and a label view, so the destination can stay complete while the label is short. The host is the right short label, because it is the part that tells the user where the tap leads.

I considered adding another entry to the row of attribute icons instead. Those icons only state that something is present, and they refer to the app's own image assets by name. I know of no asset for a link, and an icon alone would still not open anything. A system symbol inside the link needs no new asset, and `UI::Image::systemName` is already used for the subtask circles.

Not every value of `url` can become a link. The field is a plain optional string, so it may hold an app-specific scheme, a bare word or an empty text. I accept just the http and https schemes and compare them without regard to letter case, since the scheme of an address is case-insensitive. I do not guess a scheme for text that has none: putting https in front of an arbitrary word would produce a link that probably leads nowhere, and showing no link is the more honest result.

White space needs two different rules. Blanks, tabs and line breaks around the address are easily picked up when it is pasted, so they are dropped from the destination as well as from the label. White space inside the remaining text means that the value is more than a single address, for example an address followed by a remark. In that case I show no link, because cutting the text at the first blank would be a guess about what the user meant.

The label needs some care, because a wrong host is worse than none. The host ends at the first slash, question mark or number sign after the scheme. I also let a backslash end it, since browsers read a backslash there as a slash, and otherwise the label could name a different host from the one that opens. User information in front of an at sign is cut off at the last such sign. A port stays in the label, as it is part of where the link goes. If the host is empty, or if just a port is left, there is no link.

Two values show the difference. With `url` set to a space followed by `HTTPS://host:8080/list?id=4`, the present screen shows nothing for the field. Afterwards it shows a link labelled `host:8080`, whose destination is `HTTPS://host:8080/list?id=4` without the leading space. With `url` set to `tel:112`, the present screen shows nothing, and it still shows nothing afterwards, because neither accepted scheme matches. The same holds for `https://` on its own, where the scheme matches but the host is empty.

For the look I keep the 14-point regular system font of the notes but draw the symbol and the text in the system blue, so that the row reads as something to tap. The label is limited to one line. When it is too long it is truncated at the head, because the end of a host name identifies the site better than its first subdomain does. The link gets the accessibility identifier "link", in the same way as the subtask rows and the done button have identifiers.

I keep the parsing apart from the drawing. One helper turns the optional text into a destination and a label or into nothing, and a second one builds the view from that result. The body then needs a single condition. All of this stays in the file's unnamed namespace, so the header does not change and no caller has to do anything. Checking a pasted string each time the body runs costs little, so I see no reason to store the result. Opening the link changes no model value, so neither the save nor the message to the phone is involved.

Two comments need attention. The one on `hasText` says that a missing or empty text produces neither an icon nor a notes block, and it should now mention the link as well, since the new helper uses the same check. The file's opening comment speaks of the two edits that the screen offers. That statement stays true, but the comment should add that the link is there and that it edits nothing.

Tests should build the screen for tasks that differ in `url` alone. A plain https address, one with surrounding white space and one with an upper-case scheme should each give a view with the identifier "link", the right destination and the host as its label. An address with user information should show only what follows the at sign. A missing value, an empty one, a `tel:` address, a text with a blank in the middle and a bare `https://` should give no such view. One more case should pin the position between the notes and the subtasks. Existing checks that compare a whole view tree probably use tasks without a `url`, and I still have to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Draws the detail screen of one task and handles the two edits it offers: ticking a subtask and
- * marking the task done or undone. The views read the model's values each time body runs. An edit
+ * marking the task done or undone. A task with a web address also gets a link to it, which edits
+ * nothing. The views read the model's values each time body runs. An edit
  * changes the model object, saves its context and sends the task to the phone only if the save
  * succeeded. Date text is built separately from the stored format setting and the locale and time
  * zone of the environment.
@@ -10,7 +11,9 @@
 #include <unicode/dtptngen.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "Platform/Foundation/Calendar.h"
 #include "Platform/Foundation/Console.h"
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Treats a missing text and an empty one alike, so neither produces an icon or a notes block.
+// Treats a missing text and an empty one alike, so neither produces an icon, a notes block or a
+// link.
 bool hasText(const std::optional<std::string>& text) {
     return text && !text->empty();
 }
@@ -50,6 +54,47 @@
     return pattern.toUTF8String(text);
 }
 
+// A task's web address as the screen offers it: where a tap leads, and the host shown for it.
+struct TaskWebLink {
+    std::string destination;
+    std::string host;
+};
+
+// What follows "http://" or "https://", in any letter case; none for other schemes and for text
+// without a scheme.
+std::optional<std::string_view> afterWebScheme(std::string_view address) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (address.size() < scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char c) {
+                return expected == std::tolower(static_cast<unsigned char>(c));
+            })) {
+            return address.substr(scheme.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The link for a task's stored address; none when the text is not a single web address with a host.
+std::optional<TaskWebLink> taskWebLink(const std::optional<std::string>& url) {
+    if (!hasText(url)) return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view address = *url;
+    // Pasting easily brings white space along at both ends.
+    const auto first = address.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    address = address.substr(first, address.find_last_not_of(blanks) - first + 1);
+    // White space inside means that the text is more than an address.
+    if (address.find_first_of(blanks) != std::string_view::npos) return std::nullopt;
+    const auto rest = afterWebScheme(address);
+    if (!rest) return std::nullopt;
+    // Browsers read a backslash here as a slash, so it ends the host too.
+    auto host = rest->substr(0, rest->find_first_of("/\\?#"));
+    // User information before the host would hide where the link really leads.
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty() || host.front() == ':') return std::nullopt;
+    return TaskWebLink{std::string(address), std::string(host)};
+}
+
 // After a failed save the edit stays in the context but is not sent, so the phone does not hear of
 // a state the store lacks.
 void saveAndSend(Platform::Store::ObjectContext& context, const ZVWTaskModel& task) {
@@ -60,6 +105,24 @@
         return;
     }
     syncUpdatedTaskToPhone(task);
+}
+
+// One line that opens the address. A host too long for it loses its start, because its end says
+// more about the site.
+UI::View webLinkRow(const TaskWebLink& link) {
+    return UI::Link(link.destination,
+                    UI::HStack({.alignment = UI::VerticalAlignment::center, .spacing = 4},
+                               {UI::ImageView(UI::Image::systemName("link"))
+                                    .resizable()
+                                    .aspectRatio(std::nullopt, UI::ContentMode::fit)
+                                    .frame({14, 14})
+                                    .foregroundColor(UI::Color::systemBlue()),
+                                UI::Text(link.host)
+                                    .font(UI::Font::system(14, UI::Weight::regular))
+                                    .foregroundColor(UI::Color::systemBlue())
+                                    .lineLimit(1)
+                                    .truncationMode(UI::TruncationMode::head)}))
+        .accessibilityIdentifier("link");
 }
 
 }  // namespace
@@ -212,6 +275,7 @@
                             .font(UI::Font::system(14, UI::Weight::regular))
                             .foregroundColor(UI::Color::white().opacity(0.6)));
     }
+    if (const auto link = taskWebLink(v.url)) items.push_back(webLinkRow(*link));
     auto subtasks = task->subTaskList();
     if (!subtasks.empty()) {
         // Sorts the local list for display, leaving the stored one alone. Being stable, it keeps
